The encoder tests refuse a gain above its range but never check that an accepted gain changes the level of the encoded sound, so an ignored gain would go unnoticed. Verify that a gain of -6 dB halves the amplitude, and that a gain just below the range is refused too.

The checks around the gain item are all about refusal, except for one VBR run at a gain of -600, which must succeed but is then examined only for its frames and its Xing tag. `encodeWith(-1, 6001, 128)` must give `ME_BAD_VBR`, while the neighbouring calls pass a gain of 0 and are refused for their VBR quality or bit rate. None of them would notice a library that accepts a valid gain and then drops it. The documented range is -6000 to 6000 hundredths of a dB, and these checks probe it only from above.

To see the effect I have to look at samples, because frame headers say nothing about level. `codecruns::externalPcm` already gives the 16-bit PCM that an independent decoder produces, so I use it with mpg123 instead of the program's own decoder. That way a fault in our decoder cannot hide a fault in the encoder. A small `peakOf` helper takes the largest sample magnitude, which is enough because the fixture is a steady sine tone. I encode the same input twice at 320 kbit/s with VBR quality -1, so that the bit rate stays constant and coding error stays small, and only the gain differs.

A gain of -600 is -6.00 dB, a factor of about 0.501. If the first peak were 10000, the second should be near 5012. Doubling that gives 10024, which is well inside the allowed deviation of 1000. If the gain were ignored, the second peak would also be about 10000, its double would be 20000, and the check would fail. With the present lines that same fault goes unseen. For the lower bound, -6001 must give `ME_BAD_VBR`, just as 6001 does.

The tolerance of a tenth leaves room for lossy coding, since an exact match would be brittle. The first peak must also be above 0, because `peakOf` returns 0 for empty PCM and two failed decodes would otherwise compare as equal. Both encodings must return 1 before their output is measured. The helper reads little-endian samples, which I expect mpg123 to deliver on the machines that run these tests. The failure message prints both peaks, so a wrong scale can be told apart from a missing one.

@@ -25,6 +25,16 @@
     const quint32 flags = word(at + 4);
     qsizetype field = at + 8 + ((flags & 1) ? 4 : 0) + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0);
     return (flags & 8) && field + 4 <= first.size() ? int(word(field)) : -1;
+}
+
+// The largest sample magnitude in 16-bit little-endian PCM; 0 when there are no samples.
+int peakOf(const QByteArray& pcm) {
+    int peak = 0;
+    for (qsizetype at = 0; at + 1 < pcm.size(); at += 2) {
+        const qint16 sample = qint16(quint8(pcm[at]) | quint8(pcm[at + 1]) << 8);
+        peak = qMax(peak, qAbs(int(sample)));
+    }
+    return peak;
 }
 
 } // namespace
@@ -203,7 +213,16 @@
         QCOMPARE(encodeWith(10, 0, 128), ME_BAD_VBR);
         QCOMPARE(encodeWith(-2, 0, 128), ME_BAD_VBR);
         QCOMPARE(encodeWith(-1, 6001, 128), ME_BAD_VBR);
+        QCOMPARE(encodeWith(-1, -6001, 128), ME_BAD_VBR);
         QCOMPARE(encodeWith(-1, 0, 100), ME_BAD_BITRATE);
+
+        // The gain reaches the samples: -6.00 dB leaves half the amplitude (a factor of 0.501).
+        QCOMPARE(encodeWith(-1, 0, 320), 1);
+        const int plainPeak = peakOf(codecruns::externalPcm(QStringLiteral("mpg123"), path("vbr.mp3")));
+        QCOMPARE(encodeWith(-1, -600, 320), 1);
+        const int loweredPeak = peakOf(codecruns::externalPcm(QStringLiteral("mpg123"), path("vbr.mp3")));
+        QVERIFY2(plainPeak > 0 && qAbs(loweredPeak * 2 - plainPeak) <= plainPeak / 10,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(loweredPeak).arg(plainPeak)));
     }
 
     void processFrameOutOfOrderFails() {
